When one of the localized-strings tests fails or is skipped, its output rarely says why. The concurrent lookup test gives only a count of wrong texts, not what a reader received. The gettext tests discard what msgfmt printed when it cannot be run, and report a failed compilation as a bare status number. A failed catalogue lookup says nothing about the locale settings in force, and a wrong number of recorded table calls does not list the calls. Make these messages sufficient to diagnose a failure from a build log, without weakening any check.

These tests check the right things, but several of them keep the evidence to themselves when they fail. That matters most for the two that depend on something outside the code under test: thread timing in one case, and the machine's gettext tools and locale in the other. Both can fail on a build machine and pass on a desk, so the log may be all there is to work from.

The concurrent lookup test is the clearest case. Four readers call localizedString("All Notes", "") until stop is set, and any text other than "All Notes" or "Alle Notizen" increments the shared atomic bad. At the end there is only EXPECT_EQ(bad, 0). Suppose one reader once receives "All Noten". The present failure says that bad is 1 instead of 0, and the text itself is gone. An empty string, a mixture of the two texts and a stray byte sequence would point to different faults, yet they all look the same here.

I therefore want each reader to keep a small record: how many lookups it made, how many were bad, and the number and text of the first bad one. With the same example, if it happened at lookup 812 of 5310 in reader 2, the message now reads that reader 2 got a wrong text in 1 of 5310 lookups, first in lookup 812, followed by "All Noten" in quotes. Only the first text is stored, because a badly broken build could produce a great many of them and one is enough to start from.

The alternative would be one shared list behind a mutex. I prefer one record per reader, since then no lock is needed: a reader writes only its own record, and the main thread looks at the records after join, which orders the accesses. A mutex would also make readers wait for each other exactly when something goes wrong, which could hide the race that the test is after. The vector of records has its full size before the first thread starts, so the references that the lambdas capture stay valid.

The check keeps its strength. Today the sum over the four readers has to be 0. With one EXPECT_EQ per record, each of the four counts has to be 0, which is the same condition. Since EXPECT_EQ does not stop the test, several affected readers are all reported. The accepted texts stay the same two.

For the text itself I use testing::PrintToString instead of streaming the string directly. It puts the text in quotes and escapes unprintable bytes, so an empty text appears as "" and an embedded NUL does not vanish. googletest is already in use here, so this needs no helper of my own.

The second weak spot is the call to msgfmt. SetUp first runs msgfmt --version with all output sent to /dev/null, and skips with "no msgfmt" for any nonzero status. That reason is a guess: a msgfmt that is present but cannot load a shared library gives the same words as one that is not installed. The shell or the loader normally prints the real reason, but the redirection throws it away.

Compiling the catalogue has the opposite problem. ASSERT_EQ compares the result of std::system with 0 and adds nothing. That result is a wait status, not an exit code, so on Linux a msgfmt that exits with 1 shows up as 256, and a command that is not found, which is exit code 127, shows up as 32512. The command line with its temporary paths is not in the message either. Whatever msgfmt writes to stderr goes straight to the console, where it can end up far from the failure when tests run in parallel.

Both calls have the same need, so the fixture gets one function, run, that executes a command with stdout and stderr redirected into a file in the temporary folder. It returns the raw status for the check and a report for the message. The report holds the command, the status in words and the captured output. For an exit code of 1 it says "exit code 1" where today's message has only 256. The output path is put in single quotes, as the existing command already does with its own paths.

The status needs four branches. A value of -1 means that std::system itself failed, so it must not be passed to the wait macros. A normal exit and a signal are the two usual cases, and anything else is printed as the raw number. The macros come from sys/wait.h, which I include explicitly. If the output file cannot be opened, reading it gives an empty string, and the report still has the command and the status.

One consequence is worth knowing: if msgfmt compiles the catalogue successfully but prints a warning, that warning no longer reaches the console, because the report is used only on failure. I accept that, as a passing test has no use for it. The decisions themselves do not change: a nonzero status of the first command still skips the test, and a nonzero status of the second still fails it.

The third spot is the lookup test on the compiled catalogue. If strings.lookUp("All Notes", "") returns no value, googletest prints an empty optional against "Alle Notizen" and nothing more. Gettext chooses the catalogue by the LC_MESSAGES locale and the LANGUAGE variable, and it ignores LANGUAGE in the plain C locale. So the first questions are which values were in force and whether the .mo file was there. A SCOPED_TRACE at the start of the test answers them for each assertion that follows, which is shorter than repeating a message on each one. If the trace shows C.UTF-8, de and a readable file, suspicion moves to the lookup code itself.

The trace text is computed once, before the first GettextLocalizedStrings object is made. That is right as long as that class does not change the locale or the environment; its header speaks only of binding a domain to a directory, so this is probably so. Both setlocale with a null pointer and getenv can return null, and each has a fallback word, because building a std::string from a null pointer would crash the test that is meant to explain itself.

Finally, the recorder test stops when calls.size() is not 1, and prints only the size. With two calls, the interesting part is which key and comment came twice. PrintToString handles a vector of string pairs, so the message can simply contain all of them. No new test cases are needed for any of this. What has to be verified is that the existing checks still pass, and it is worth provoking each failure once by hand, for instance with a broken .po entry, to read the resulting message.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +61,9 @@
   installLocalizedStrings(recorder);
   EXPECT_EQ(PluginViewModel::Input(PluginViewModel::Input::allNotes).string(), "All Notes");
   // An assertion that stops the test, because the lines below index the first call.
-  ASSERT_EQ(recorder->calls.size(), 1u);
+  // The size alone would not tell which lookup is missing or came twice, so a failure lists them.
+  ASSERT_EQ(recorder->calls.size(), 1u)
+      << "recorded calls: " << ::testing::PrintToString(recorder->calls);
   EXPECT_EQ(recorder->calls[0].first, "All Notes");
   EXPECT_EQ(recorder->calls[0].second, "Input label for access to all notes");
 }
@@ -95,16 +101,33 @@
 }
 
 TEST_F(LocalizedStringsTest, LookupsStayWholeWhileTablesAreInstalled) {
+  // What one reader saw. Each reader writes only its own record, and the records are read after
+  // the join, so they need no lock that would make the readers wait for each other.
+  struct Record {
+    std::size_t lookups = 0;
+    std::size_t bad = 0;
+    // The first bad text and the number of the lookup that gave it, counted from 1. Later ones
+    // are only counted, as a broken build could give any number of them.
+    std::size_t firstBadLookup = 0;
+    std::string firstBadText;
+  };
   std::atomic<bool> stop = false;
-  std::atomic<int> bad = 0;
+  // Has its full size before the first thread starts, so the references below stay valid.
+  std::vector<Record> records(4);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (auto& record : records) {
+    readers.emplace_back([&stop, &record] {
       while (!stop) {
         const std::string text = localizedString("All Notes", "");
+        ++record.lookups;
         // Either text is right at any moment, depending on whether a table is installed just then;
         // anything else counts as bad.
-        if (text != "All Notes" && text != "Alle Notizen") ++bad;
+        if (text == "All Notes" || text == "Alle Notizen") continue;
+        ++record.bad;
+        if (record.bad == 1) {
+          record.firstBadLookup = record.lookups;
+          record.firstBadText = text;
+        }
       }
     });
   }
@@ -120,14 +143,24 @@
   // The readers loop until this is set, so joining them first would never return.
   stop = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(bad, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    // PrintToString quotes the text and escapes unprintable bytes, so that an empty or torn text
+    // can be recognised.
+    EXPECT_EQ(record.bad, 0u) << "reader " << i << " got a wrong text in " << record.bad << " of "
+                              << record.lookups << " lookups, first in lookup "
+                              << record.firstBadLookup << ": "
+                              << ::testing::PrintToString(record.firstBadText);
+  }
 }
 
 // A catalogue compiled with msgfmt at test time, found through LANGUAGE.
 class GettextLocalizedStringsTest : public LocalizedStringsTest {
  protected:
   void SetUp() override {
-    if (std::system("msgfmt --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no msgfmt";
+    // The report tells a msgfmt that is not installed from one that is there but does not start.
+    const CommandResult probe = run("msgfmt --version");
+    if (probe.status != 0) GTEST_SKIP() << "no usable msgfmt\n" << probe.report;
     // The entry with the empty msgid is the catalogue's header, whose charset declares the texts
     // as UTF-8.
     folder_.write("de.po",
@@ -141,7 +174,8 @@
     // builds the path from it. The quotes keep a path with spaces together in the shell.
     const std::string command = "msgfmt -o '" + folder_.pathOf("locale/de/LC_MESSAGES/qtest.mo") +
                                 "' '" + folder_.pathOf("de.po") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const CommandResult compilation = run(command);
+    ASSERT_EQ(compilation.status, 0) << compilation.report;
     // gettext ignores LANGUAGE in the plain C locale.
     previousLocale_ = ::setlocale(LC_MESSAGES, nullptr);
     // The old locale's name was copied into a string beforehand, because a later setlocale call
@@ -159,11 +193,54 @@
     LocalizedStringsTest::TearDown();
   }
 
+  // How a shell command ended: the value std::system returned, and an account of the run for
+  // failure and skip messages.
+  struct CommandResult {
+    int status;
+    std::string report;
+  };
+
+  // Puts a result of std::system into words. It is a wait status and not an exit code: on Linux
+  // exit code 1 comes back as 256.
+  [[nodiscard]] static std::string describeStatus(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Runs a command with its output kept in a file of the folder, so that the report can quote what
+  // the tool itself said.
+  [[nodiscard]] CommandResult run(const std::string& command) const {
+    const std::string outputPath = folder_.pathOf("output.txt");
+    const int status = std::system((command + " >'" + outputPath + "' 2>&1").c_str());
+    // Without the file the text is empty, and the report still has the command and the status.
+    std::ifstream output(outputPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(output),
+                           std::istreambuf_iterator<char>()};
+    return {status, command + ": " + describeStatus(status) + "\n" + text};
+  }
+
+  // What gettext goes by when it looks for the catalogue: the locale, the LANGUAGE variable and
+  // the compiled file.
+  [[nodiscard]] std::string gettextState() const {
+    const char* locale = ::setlocale(LC_MESSAGES, nullptr);
+    const char* language = ::getenv("LANGUAGE");
+    const std::string catalogue = folder_.pathOf("locale/de/LC_MESSAGES/qtest.mo");
+    const bool readable = std::ifstream(catalogue).is_open();
+    return std::string("LC_MESSAGES is ") + (locale != nullptr ? locale : "unknown") +
+           ", LANGUAGE is " + (language != nullptr ? language : "unset") + ", " + catalogue +
+           (readable ? " is readable" : " is not readable");
+  }
+
   testsupport::TemporaryFolder folder_;
   std::string previousLocale_;
 };
 
 TEST_F(GettextLocalizedStringsTest, FindsCompiledTranslationsAndFallsBackToTheKey) {
+  // A missing translation looks the same whether the locale, the variable, the file or the lookup
+  // is at fault, so every failure below comes with the first three.
+  SCOPED_TRACE(gettextState());
   const GettextLocalizedStrings strings("qtest", folder_.pathOf("locale"));
   EXPECT_EQ(strings.lookUp("All Notes", ""), "Alle Notizen");
   EXPECT_EQ(strings.lookUp("Selected Notes", ""), std::nullopt);
